On ELF platforms, the malloc hook finds a module's malloc slot only where relocations follow the x86-64 numbering and layout. In an AArch64, i386 or 32-bit ARM build, the search passes over the module's malloc import, so the slot is not redirected and an armed failure has no effect there. Tests that simulate memory pressure therefore cannot exercise a module's out-of-memory handling on those targets. The hook should find and redirect the malloc slot on AArch64, i386 and 32-bit ARM as well. What it finds on x86-64 should stay the same.

The ELF search walks a module's relocation tables and looks for the entry that binds a GOT word to malloc. Three x86-64 assumptions are built into that walk. The relocation type must be R_X86_64_JUMP_SLOT or R_X86_64_GLOB_DAT, r_info is unpacked with the ELF64 macros, and each table is an array of ElfW(Rela). None of these holds on every machine I want to cover, so I need to separate what depends on the machine from what depends on the word size.

AArch64 is the simple case. It is a 64-bit target with Rela entries, so the layout already fits and only the type numbers differ. elf.h defines the constants for all machines, so the present code compiles there without complaint and then rejects the entry it needs. Take a jump-slot relocation for symbol 5, whose r_info is 0x500000402. The present lines extract type 1026, compare it with 7 and 6, and continue. With the AArch64 constants, type 1026 equals kJumpSlot, the symbol index comes out as 5, and the name comparison against "malloc" gets its chance.

The 32-bit targets need more. Their r_info is 32 bits wide, with the type in the low 8 bits and the symbol index above it. An i386 jump slot for symbol 5 has r_info 0x507. ELF64_R_TYPE keeps the low 32 bits and yields 1287, which is not 7, although R_386_JMP_SLOT happens to share the value 7 with its x86-64 counterpart. ELF64_R_SYM would also shift a 32-bit value by 32, which is undefined. With kTypeBits at 8, the same word gives type 7 and symbol 5.

The entry format is the other 32-bit difference. i386 and 32-bit ARM normally use Rel entries, which carry no addend: an Elf32_Rel takes 8 bytes and an Elf32_Rela takes 12. A PLT table of 24 bytes therefore holds three Rel entries, but the present division counts two, and the second read starts at byte 12, in the middle of an entry. In addition, the non-PLT relocations of such a module sit under DT_REL and DT_RELSZ, which the switch ignores. Changing the type numbers alone would leave these targets broken.

So I keep an entry size next to each table and step through the table by that size. DT_PLTREL states which format the PLT table uses, and I switch index 0 to the Rel size when it says DT_REL. Rela stays the starting value, which is what the present code assumes for that table. Index 2 becomes the DT_REL table and always uses the Rel size. The dynamic entries can come in any order, because the sizes are only used after the whole dynamic section has been read.

A Rela entry begins with r_offset and r_info, the same two fields that make up a Rel entry. The search needs no addend, so one loop can read every entry through ElfW(Rel) as long as it advances by the real entry size. The alternative is a second copy of the loop for Rel tables, but that would duplicate the type filter and the name comparison for no benefit. Holding the tables as ElfW(Addr) values also suits this, since the address lambda already returns a plain address and the step is in bytes.

The type numbers have to be chosen at compile time. The module is loaded into the same process as the hook, so its machine is the one the hook is built for, and reading the machine from the ELF header at run time would add nothing. I let the x86-64 numbers serve as the fallback branch instead of stopping the build with an error. A target without its own branch then compares against the same numbers as today and does not suddenly fail to compile. For the r_info split I derive the width from sizeof(ElfW(Addr)), because that depends on the word size and not on the machine.

On x86-64 the result should not change. kJumpSlot and kGlobalData are the same two constants, the mask is 0xffffffff, the shift is 32, and the entry size for the first two tables is still sizeof(ElfW(Rela)). The PLT table is still searched first, then the DT_RELA table. The Rel table comes last, and when a module has none its address stays zero and the loop skips it. The slot itself is still the load bias plus r_offset.

The comment at the top should say which machines are supported, since someone porting the tests will probably look there first. The comment on the type filter also has to lose its mention of x86-64, because it would otherwise be wrong on the other targets.

The useful check is the existing kind of scenario, run on each target: hook a module, arm one failure, and confirm that the module's next malloc returns null and the following one succeeds. It is worth having one module that calls malloc through the PLT and one that is bound through a global-data relocation, because on i386 and 32-bit ARM these go through different tables. I still have to check that the test setup builds its modules for those targets.

@@ -3,7 +3,8 @@
  * module calls malloc. The constructor finds that slot, saves the address it holds and writes
  * hookedMalloc there; the destructor writes the saved address back. On Windows the slot is the
  * import address table entry named malloc; elsewhere it is the GOT word that a jump-slot or
- * global-data relocation binds to malloc. failNextRequest arms a flag that makes the next call
+ * global-data relocation binds to malloc, under the relocation numbers of x86-64, i386, AArch64 or
+ * 32-bit ARM. failNextRequest arms a flag that makes the next call
  * through the slot return null and then clears itself. The saved malloc and the flag are file-wide
  * globals that every instance shares.
  */
@@ -90,6 +91,27 @@
 
 #else
 
+// The two relocation types that fill a GOT word with a symbol's address; each machine has its own
+// numbers for them. A machine without a branch of its own gets the x86-64 numbers.
+#if defined(__aarch64__)
+constexpr uintptr_t kJumpSlot = R_AARCH64_JUMP_SLOT;
+constexpr uintptr_t kGlobalData = R_AARCH64_GLOB_DAT;
+#elif defined(__arm__)
+constexpr uintptr_t kJumpSlot = R_ARM_JUMP_SLOT;
+constexpr uintptr_t kGlobalData = R_ARM_GLOB_DAT;
+#elif defined(__i386__)
+constexpr uintptr_t kJumpSlot = R_386_JMP_SLOT;
+constexpr uintptr_t kGlobalData = R_386_GLOB_DAT;
+#else
+constexpr uintptr_t kJumpSlot = R_X86_64_JUMP_SLOT;
+constexpr uintptr_t kGlobalData = R_X86_64_GLOB_DAT;
+#endif
+
+// r_info holds the symbol index above the type, which takes 32 bits in a 64-bit object and 8 bits
+// in a 32-bit one.
+constexpr unsigned kTypeBits = sizeof(ElfW(Addr)) == 8 ? 32 : 8;
+constexpr uintptr_t kTypeMask = (uintptr_t{1} << kTypeBits) - 1;
+
 // Carries the wanted file name into the dl_iterate_phdr callback and the found slot back out.
 struct Search {
   const char* fileName;
@@ -122,10 +144,13 @@
   };
   const ElfW(Sym)* symbols = nullptr;
   const char* strings = nullptr;
-  // Index 0 holds the PLT relocations (DT_JMPREL, DT_PLTRELSZ) and index 1 the other Rela
-  // relocations (DT_RELA, DT_RELASZ); malloc may be bound through either.
-  const ElfW(Rela) * tables[2] = {nullptr, nullptr};
-  size_t sizes[2] = {0, 0};
+  // Index 0 holds the PLT relocations (DT_JMPREL, DT_PLTRELSZ), index 1 the other Rela relocations
+  // (DT_RELA, DT_RELASZ) and index 2 the other Rel relocations (DT_REL, DT_RELSZ); malloc may be
+  // bound through any of them.
+  ElfW(Addr) tables[3] = {0, 0, 0};
+  size_t sizes[3] = {0, 0, 0};
+  // The PLT table is taken to hold Rela entries unless DT_PLTREL says Rel.
+  size_t entrySizes[3] = {sizeof(ElfW(Rela)), sizeof(ElfW(Rela)), sizeof(ElfW(Rel))};
   for (const ElfW(Dyn)* d = dynamic; d->d_tag != DT_NULL; ++d) {
     switch (d->d_tag) {
       case DT_SYMTAB:
@@ -135,33 +160,42 @@
         strings = reinterpret_cast<const char*>(address(d->d_un.d_ptr));
         break;
       case DT_JMPREL:
-        tables[0] = reinterpret_cast<const ElfW(Rela)*>(address(d->d_un.d_ptr));
+        tables[0] = address(d->d_un.d_ptr);
         break;
       case DT_PLTRELSZ:
         sizes[0] = d->d_un.d_val;
         break;
+      case DT_PLTREL:
+        if (d->d_un.d_val == DT_REL) entrySizes[0] = sizeof(ElfW(Rel));
+        break;
       case DT_RELA:
-        tables[1] = reinterpret_cast<const ElfW(Rela)*>(address(d->d_un.d_ptr));
+        tables[1] = address(d->d_un.d_ptr);
         break;
       case DT_RELASZ:
         sizes[1] = d->d_un.d_val;
         break;
+      case DT_REL:
+        tables[2] = address(d->d_un.d_ptr);
+        break;
+      case DT_RELSZ:
+        sizes[2] = d->d_un.d_val;
+        break;
       default:
         break;
     }
   }
   // Without the symbol and string tables no relocation's name can be read.
   if (symbols == nullptr || strings == nullptr) return 0;
-  for (int t = 0; t < 2; ++t) {
+  for (int t = 0; t < 3; ++t) {
     // Sizes are in bytes, so the entry count is the size over one entry; a table the object lacks
-    // stays null and is skipped.
-    for (size_t i = 0; tables[t] != nullptr && i < sizes[t] / sizeof(ElfW(Rela)); ++i) {
-      const ElfW(Rela)& r = tables[t][i];
-      const auto type = ELF64_R_TYPE(r.r_info);
-      // Only the two x86-64 relocation types that fill a GOT word with a symbol's address are
-      // considered.
-      if (type != R_X86_64_JUMP_SLOT && type != R_X86_64_GLOB_DAT) continue;
-      if (std::strcmp(strings + symbols[ELF64_R_SYM(r.r_info)].st_name, "malloc") == 0) {
+    // stays zero and is skipped.
+    for (size_t i = 0; tables[t] != 0 && i < sizes[t] / entrySizes[t]; ++i) {
+      // A Rela entry begins with the two fields of a Rel entry, so either kind is read as Rel.
+      const auto& r = *reinterpret_cast<const ElfW(Rel)*>(tables[t] + i * entrySizes[t]);
+      const uintptr_t type = r.r_info & kTypeMask;
+      // Only the two types that fill a GOT word with a symbol's address are considered.
+      if (type != kJumpSlot && type != kGlobalData) continue;
+      if (std::strcmp(strings + symbols[r.r_info >> kTypeBits].st_name, "malloc") == 0) {
         // r_offset plus the load bias is the GOT word itself; returning 1 stops dl_iterate_phdr.
         search->slot = reinterpret_cast<void**>(info->dlpi_addr + r.r_offset);
         return 1;
